When a window bounds test fails, the message gives only the kind of ending: a fault inside or outside the window, memory outside that changed, or "another end". It does not say where the fault was, which watched place changed, or which signal killed the child. Whoever reads the failure has to run the case again under a debugger to learn which address went wrong. The message should name the place relative to the start of the window, the region for a fault inside it, and the signal if one killed the child. Which cases pass must not change.

Each case runs in a forked child, and the only thing that comes back to the parent is the exit status. The handler `on_fault` compares the faulting address with `window_lo()` and `window_hi()`, turns the answer into `fault_inside` or `fault_outside`, and exits. The address itself, which is the most useful fact about a failure in this test, is lost at that moment. The sentinel check loses information in the same way: `intact()` returns a single bool for all the canaries, so the parent learns that some page changed but not which one.

The parent drops one more fact. `run_confined` returns `Ended::other` when `fork` fails, when `waitpid` fails, and when the child did not exit normally. A child killed by an abort therefore reads the same as a child that never started, and the message for both is "another end".

Two examples show the effect. Suppose a drawing faults 16 bytes below the window. Today the message after the case name is "a fault OUTSIDE the window" and nothing more. With the change it becomes "a fault OUTSIDE the window at window_base - 0x10", which points at a small negative offset rather than at an index that ran on by gigabytes. Suppose instead that a child aborts. Today the message is "another end", and with the change it is "another end (signal 6)" on Linux.

An exit status carries only eight bits, so the address needs another way out of the child. A shared anonymous mapping is the obvious candidate, but it suits this test badly. The sentinels watch host pages beside the window, and a page that something else holds is left out. A new mapping could land on exactly such a page and quietly switch off one of the checks. A pipe adds no mapping to the process, and `write` is async-signal-safe, so the fault handler may call it. I also rule out printing from the child, because its text would be separated from the assertion that fails in the parent.

The value I send is one signed 64-bit offset from `window_base`. A raw host address would vary between runs with address space randomisation, while the offset is directly the application address when the fault lies inside the window. It has to be signed because the page just below the window is one of the watched places. For a fault inside, the parent can also pass the offset to `region_of`, which `core/window.h` declares and which returns names such as "heap guard" or "unmapped". That call belongs in the parent, so the handler does no more than compare, subtract, write and exit.

For the sentinels, the same offset should identify the canary that broke. I keep a list of places beside the canaries and build every canary from `window_lo()` plus its place. The page below is -1, the page above is `kWindowBytes`, and each further one is the screen address plus the case's offset. On a 64-bit host these are the same host addresses as before, since `ptr(screen)` is `window_base` plus the screen address and `window_hi()` is `window_base` plus `kWindowBytes`. `changed()` then returns a pointer to the place of the first broken canary, or null when all are intact, so the condition for `touched_outside` stays what it is.

The pipe must not become a new reason for a test to fail. If `pipe` fails, `report_fd` is -1, the child's `write` fails harmlessly, the parent's `read` fails too, and `placed` stays false. The message then falls back to the plain name. The ending itself still comes from the exit status alone, so losing the offset can never turn a pass into a failure or a failure into a pass.

The order in the parent matters. It waits for the child first, then closes its own write end, and only then reads. Eight bytes fit easily in a pipe, so the child never blocks on the write. If the child sent nothing, the read meets the end of the pipe at once, because no write end remains open. Both descriptors are closed before `run_confined` returns, so the loops over many cases do not collect open ones.

`run_confined` now has to return more than an `Ended`, so it returns a small `Report`, and the three assertions compare `got.end` with the same expected values as before. Only the text after `<<` differs, through `describe`. Endings decided by the pixel check send no place, because no single address belongs to them, and their messages read as they do now.

No new test case is needed, since the existing cases already go through every part of the normal path: faults, the sentinel check and the pixel check. What they must still pin down is that each ending equals its expected value. The new wording appears only when an assertion fails, so it is best checked by hand, by giving one faulting case a wrong expected ending for a moment and reading the message.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/dseg.h"
@@ -52,10 +54,38 @@
 std::byte* window_lo() { return fbrt::window_base; }
 std::byte* window_hi() { return fbrt::window_base + fbrt::window::kWindowBytes; }
 
+// How a child ended, with what a failure message says about it.
+struct Report {
+  Ended end = Ended::other;
+  bool placed = false;  // the child sent `at`
+  std::int64_t at = 0;  // the fault or the changed sentinel, from window_base
+  int killed_by = 0;    // the signal that killed the child, if one did
+};
+
+std::string describe(const Report& r) {
+  std::ostringstream out;
+  out << name(r.end);
+  if (r.killed_by != 0) out << " (signal " << r.killed_by << ")";
+  if (r.placed)
+    out << " at window_base " << (r.at < 0 ? "- 0x" : "+ 0x") << std::hex
+        << (r.at < 0 ? -r.at : r.at);
+  if (r.placed && r.end == Ended::fault_inside)
+    out << " (" << fbrt::window::region_of(static_cast<std::uint64_t>(r.at)) << ")";
+  return out.str();
+}
+
+int report_fd = -1;  // where a child sends the place of its end
+
+// Async-signal-safe. A place that cannot be sent only shortens the message.
+[[noreturn]] void exit_at(Ended end, std::int64_t at) {
+  [[maybe_unused]] const ssize_t sent = write(report_fd, &at, sizeof at);
+  _exit(static_cast<int>(end));
+}
+
 void on_fault(int, siginfo_t* info, void*) {
   const auto* at = static_cast<std::byte*>(info->si_addr);
-  _exit(at >= window_lo() && at < window_hi() ? static_cast<int>(Ended::fault_inside)
-                                              : static_cast<int>(Ended::fault_outside));
+  const bool inside = at >= window_lo() && at < window_hi();
+  exit_at(inside ? Ended::fault_inside : Ended::fault_outside, at - window_lo());
 }
 
 // Pages of host memory outside the window that a child watches: beside
@@ -64,16 +94,17 @@
 // else holds, or that lies inside the window, is left out.
 struct Sentinels {
   std::deque<fbrt::test::Canary> canaries;
-  Sentinels(Addr screen, const std::vector<std::uint64_t>& offsets) {
-    canaries.emplace_back(window_lo(), -1);  // the page just below the window
-    canaries.emplace_back(window_hi(), 0);
-    for (std::uint64_t o : offsets)
-      canaries.emplace_back(fbrt::ptr(screen), static_cast<std::int64_t>(o));
-  }
-  bool intact() const {
-    for (const fbrt::test::Canary& c : canaries)
-      if (!c.intact()) return false;
-    return true;
+  std::vector<std::int64_t> places;  // what each canary watches, from window_base
+  Sentinels(Addr screen, const std::vector<std::uint64_t>& offsets)
+      : places{-1, fbrt::window::kWindowBytes} {  // just below the window, just above it
+    for (std::uint64_t o : offsets) places.push_back(static_cast<std::int64_t>(screen + o));
+    for (std::int64_t p : places) canaries.emplace_back(window_lo(), p);
+  }
+  // The place of the first canary that changed; null when all are intact.
+  const std::int64_t* changed() const {
+    for (std::size_t i = 0; i < canaries.size(); ++i)
+      if (!canaries[i].intact()) return &places[i];
+    return nullptr;
   }
 };
 
@@ -89,7 +120,10 @@
   Ended expected = Ended::as_expected;
 };
 
-Ended run_confined(const Case& c) {
+Report run_confined(const Case& c) {
+  // A pipe, not shared memory: a new mapping could take a sentinel's page.
+  int ends[2] = {-1, -1};
+  report_fd = pipe(ends) == 0 ? ends[1] : -1;
   const pid_t pid = fork();
   if (pid == 0) {
     fbrt::test::fresh_run_state();
@@ -101,12 +135,19 @@
     sigaction(SIGSEGV, &sa, nullptr);
     sigaction(SIGBUS, &sa, nullptr);
     c.draw(screen);
-    if (!sentinels.intact()) _exit(static_cast<int>(Ended::touched_outside));
+    if (const std::int64_t* at = sentinels.changed()) exit_at(Ended::touched_outside, *at);
     _exit(static_cast<int>(c.check(screen) ? Ended::as_expected : Ended::wrong_pixels));
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return Ended::other;
-  return static_cast<Ended>(WEXITSTATUS(status));
+  Report r;
+  if (pid >= 0 && waitpid(pid, &status, 0) == pid) {
+    if (WIFEXITED(status)) r.end = static_cast<Ended>(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) r.killed_by = WTERMSIG(status);
+  }
+  close(ends[1]);  // so that the read ends when the child sent nothing
+  r.placed = read(ends[0], &r.at, sizeof r.at) == static_cast<ssize_t>(sizeof r.at);
+  close(ends[0]);
+  return r;
 }
 
 std::uint32_t pixel32(Addr screen, std::uint32_t i) { return fbrt::ptr<std::uint32_t>(screen)[i]; }
@@ -207,8 +248,8 @@
        Ended::fault_inside},
   };
   for (const Case& c : cases) {
-    const Ended got = run_confined(c);
-    EXPECT_EQ(got, c.expected) << c.what << ": " << name(got);
+    const Report got = run_confined(c);
+    EXPECT_EQ(got.end, c.expected) << c.what << ": " << describe(got);
   }
 }
 
@@ -244,8 +285,8 @@
                  },
                  {},
                  s.expected};
-    const Ended got = run_confined(c);
-    EXPECT_EQ(got, s.expected) << s.what << ": " << name(got);
+    const Report got = run_confined(c);
+    EXPECT_EQ(got.end, s.expected) << s.what << ": " << describe(got);
   }
   // Rows of 2^28 four-byte pixels are 4 GiB apart: eight rows below the
   // first one drawn is the picture's first row again, which host arithmetic
@@ -260,8 +301,8 @@
                  },
                  [](Addr s) { return std::memcmp(fbrt::ptr(s), fbrt::ptr(s + 256), 128) == 0; },
                  {256 + 8 * kGiB}};
-  const Ended got = run_confined(far);
-  EXPECT_EQ(got, Ended::as_expected) << name(got);
+  const Report got = run_confined(far);
+  EXPECT_EQ(got.end, Ended::as_expected) << describe(got);
 }
 
 }  // namespace
